The place dialog is only checked for returning to its defaults after a showing that was confirmed. Check the same after each covered way of closing it, including Cancel, Esc and the close box, so that abandoned input cannot turn up in the next place.

The loop over the closing cases runs `show(c.act)`, compares the modal result with `c.result`, and checks that the dialog is no longer visible. Because the cases share one dialog, it also proves that the form can be shown again. It never looks at what that next showing contains. The only test of the reset of every field, `EveryShowingStartsFromTheDefaults`, confirms its first showing, so a cancelled one is not covered there.

A cancelled showing is where stale input would be most surprising, because the user has just thrown it away. The header promises that every showing starts from the defaults, and `FormActivate`, which runs before the user sees the form, is probably where the reset happens. The way of closing should therefore make no difference, and the test should hold the program to that.

I extend the existing loop because its table already lists the ways of closing; a separate test would have to repeat it. Each case first moves every field off its default and then performs its action. Once the result and the visibility are checked, the dialog is shown once more and its snapshot goes to `expect_defaults`. Checking at the start of the following case instead would blame the wrong case for a failure and would leave the last case unchecked. With the extra showing inside the `SCOPED_TRACE`, a failure carries the name of the closing that caused it. The changes go through setters, since this test is about closing and not about clicking. `ColorDlg.Color` and `ColorShape` are set separately, because the chosen colour and its painted sample are two values that must both come back.

Take the "close box" case. At present it passes on `mrCancel` and an invisible form, even if a red sample survived into the next showing. With the check in place, `ColorShape` is `clRed` when the form closes, and the next showing must report `clBlack`. The "OK" case must still return `mrOk` with the changed fields and then meet the same defaults.

@@ -90,6 +90,20 @@
     EXPECT_EQ(f.obrazek, 0);
     EXPECT_EQ(f.barva, clBlack);
     EXPECT_EQ(f.vzorek, clBlack);
+}
+
+// Moves every field off its default through the setters, where how the user does it is no matter.
+void change_every_field(TMistoDlg& d)
+{
+    d.VyskaEdit->setText("7");
+    d.SirkaEdit->setText("8");
+    d.PopisekEdit->setText("Brno");
+    d.MezeraEdit->setText("9");
+    d.PopisekCheckBox->setChecked(true);
+    d.PopisekRG->SetItemIndex(3);
+    d.ObrazekLB->setCurrentRow(1);
+    d.ColorDlg.Color = clRed;
+    d.ColorShape->SetBrushColor(clRed);
 }
 
 // The first showing changes every field and confirms, and the second must show none of it. The
@@ -181,8 +195,16 @@
     // previous way of closing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(c.act), c.result);
+        const int result = show([&](TMistoDlg& d) {
+            change_every_field(d);
+            c.act(d);
+        });
+        EXPECT_EQ(result, c.result);
         EXPECT_FALSE(dlg.isVisible());
+        // Shown once more within the case, so that a field left over is blamed on this closing.
+        Fields next{};
+        show([&](TMistoDlg& d) { next = fields(d); });
+        expect_defaults(next);
     }
 }
 
